The gateway log rules match their phrases inside longer words and numbers. "Transport in use: websocket" is reported as a fatal port conflict, as is a line saying "port in user namespace" or "address already in user table". "Config invalidated" is reported as a fatal corrupt configuration, and "disconnected code=10061" as a 1006 closure. These false reports hide real faults.

Such lines should no longer trigger those rules. This includes any line where "port" is only the tail of a longer word. Genuine messages must still be reported as they are today, including when the same line also holds a look-alike.

The rules in `classify` test the lowercased line with plain substring searches. `containsAny` returns true as soon as `lower.contains` finds a needle anywhere, and the 1006 rule calls `lower.contains` directly. Neither looks at the character before or after the hit. That is harmless for a distinctive token such as "eaddrinuse", but "port in use", "address already in use", "config invalid" and "code=1006" can all be fragments of something longer that means something else.

Take "Transport in use: websocket". Lowercased, it holds "port in use" at index 5, right after "trans". The present condition is therefore true, and the line becomes a fatal `gateway_port_conflict` with the message "Port already in use", although it only names a transport. Under the new lines, the character before the hit is "s" and the hit starts with "p". Both are letters, so the phrase starts inside a word and the hit is refused. No other phrase of that rule is in the line, so the rule does not fire.

"Config invalidated after reload" shows the same problem at the other end. "config invalid" is found at index 0 and ends at index 14, where the next character is "a". Today that yields a fatal `config_corrupt`; with the new check the "d" followed by "a" shows that the word runs on, so the hit does not count. The 1006 rule has a numeric variant: "disconnected code=10061" contains "code=1006", and the report then states an abnormal closure with `disconnect_code` 1006, a number the gateway never logged.

I want one helper for this, `containsPhrase`, that walks through every occurrence of a phrase and accepts the first one that stands apart. Checking only the first occurrence would be wrong, because "transport in use, port in use" has a look-alike first and a genuine message after it. Looping with `indexOf` from `at + 1` handles that and ends when nothing more is found. A regular expression with word boundaries could do the same job, but it would treat an underscore as part of a word, and "gateway_port in use" would stop matching. The plain search also fits the way the other rules are written.

The definition of "runs on" is deliberately narrow: two adjacent characters belong together only if both are small ASCII letters or both are ASCII digits. Punctuation, spaces and underscores therefore separate, and so does a change from letter to digit. I avoid `QChar::isLetter` because it is true for Chinese characters, and the file itself writes Chinese messages. A phrase set directly against Chinese text, with no space between, should still be recognised. Testing small letters only is enough because the helper receives the lowercased line.

Not every phrase needs both edges checked. Something like "statusCode=1006" or "GatewayConfig invalid" is a reasonable way to write a genuine message, so for "code=1006", "config invalid" and "address already in use" only the end matters. "port in use" needs the start as well, because "transport", "support" and "export" all end in "port". The cost is that a camel-case name such as "gatewayPort in use" no longer matches, since the lowercased text cannot distinguish it from "transport". I accept that, because a false fatal report is worse here and "eaddrinuse" in the same rule still catches the system error. An `Edge` argument makes this choice explicit at each call.

The other needles stay with plain substring searches. "json5: invalid" and "json5 parse failed" are specific enough, and I see no everyday word that extends them into a different meaning. Changing them would widen the behaviour change without a reason.

The anchor table must keep its entries. The scan is meant to hand over every line that could match, and the new conditions only accept fewer lines than before, so a superset remains a superset. A line such as "transport in use" is still handed over and then refused, which costs one decode. Teaching the scan about edges would mean keeping two definitions of a word, one on bytes and one on `QString`, in agreement for little gain. I would rather say in the comment above `Anchor` that the scan ignores where the words stand.

A refused hit also lets the line reach the later rules. "Config invalidated: unauthorized" is claimed by the configuration rule today; afterwards it can fall through to the rule for "unauthorized", which the existing tests show as `auth_error`. That is the more accurate report. The end of the text counts as an edge, so a line that consists only of "config invalid" still matches, and so does a piece of a long line that happens to be cut right there.

Tests should pin both directions. "Transport in use", "port in user namespace", "address already in user table", "config invalidated" and "disconnected code=10061" should give no finding. "Port in use", "gateway_port in use", "config invalid: line 3", "disconnected code=1006" and "disconnected code=1006, reason" should keep their types. One case should put a look-alike before the genuine phrase in the same line, and another should place Chinese text directly before "port in use".

@@ -22,8 +22,36 @@
     return false;
 }
 
+// Whether `b` right after `a` goes on with the same word or number: both are small letters,
+// or both are digits. ASCII only, so a phrase set right against Chinese text stands apart.
+bool runsOn(char16_t a, char16_t b) {
+    const auto letter = [](char16_t c) { return c >= u'a' && c <= u'z'; };
+    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    return (letter(a) && letter(b)) || (digit(a) && digit(b));
+}
+
+// Where a phrase must not run on into the text around it.
+enum class Edge { end, both };
+
+// Whether `lower` holds `phrase` at least once with the given edges free: "port in use" is
+// not in "transport in use" when both have to be.
+bool containsPhrase(const QString& lower, const char* phrase, Edge edge) {
+    const QLatin1String needle(phrase);
+    for (qsizetype at = lower.indexOf(needle); at >= 0; at = lower.indexOf(needle, at + 1)) {
+        const qsizetype end = at + needle.size();
+        const bool startsInside =
+            at > 0 && runsOn(lower.at(at - 1).unicode(), lower.at(at).unicode());
+        const bool endsInside =
+            end < lower.size() && runsOn(lower.at(end - 1).unicode(), lower.at(end).unicode());
+        if (!endsInside && (edge == Edge::end || !startsInside))
+            return true;
+    }
+    return false;
+}
+
 // The first words of each alternative of every rule: a line that matches a rule holds one
-// of them, in any mix of capitals.
+// of them, in any mix of capitals. The scan ignores where the words stand, so it may hand
+// over a line that the rule then refuses.
 struct Anchor {
     const char* text;
     // Four bytes of the anchor that ordinary log text seldom holds: the quick scan looks for
@@ -298,13 +326,16 @@
         return GatewayLogFinding{level, source, QString::fromLatin1(type), message,
                                  std::move(context)};
     };
-    if (containsAny(lower, {"config invalid", "json5: invalid", "json5 parse failed"})) {
+    // "config invalidated" tells of a reload, not of a broken file.
+    if (containsPhrase(lower, "config invalid", Edge::end) ||
+        containsAny(lower, {"json5: invalid", "json5 parse failed"})) {
         return finding(Level::fatal, Source::gateway, "config_corrupt",
                        QStringLiteral("vantorix.json 配置损坏，gateway 以 best-effort 模式运行"),
                        {{"raw", first(300)}});
     }
+    // Exactly 1006, not a longer number that starts with it, such as 10061.
     if (lower.contains(QLatin1String("disconnected")) &&
-        lower.contains(QLatin1String("code=1006"))) {
+        containsPhrase(lower, "code=1006", Edge::end)) {
         return finding(Level::warn, Source::gateway, "gateway_disconnect",
                        QStringLiteral("WebSocket disconnected code=1006 (abnormal closure)"),
                        {{"disconnect_code", qint64{1006}}, {"raw", first(200)}});
@@ -312,7 +343,10 @@
     if (lower.contains(QLatin1String("missing scope")))
         return finding(Level::warn, Source::gateway, "auth_missing_scope", first(200),
                        {{"raw", first(200)}});
-    if (containsAny(lower, {"eaddrinuse", "port in use", "address already in use"})) {
+    // Neither "transport in use" nor "port in user namespace" is about a taken port.
+    if (lower.contains(QLatin1String("eaddrinuse")) ||
+        containsPhrase(lower, "port in use", Edge::both) ||
+        containsPhrase(lower, "address already in use", Edge::end)) {
         return finding(Level::fatal, Source::gateway, "gateway_port_conflict",
                        QStringLiteral("Port already in use"), {{"raw", first(200)}});
     }
